The tests of the harmonic sequencing window accept behaviour that they should catch. The check box test passes on any 2-wide vertical white line, even one that is always there, and unchecking is never tried. The knob is turned one way, and the caption of the other sequence may linger unnoticed. The options are tried on a negative sequence only. The drag test ignores moves after the release and presses away from the cursor, and nothing drags a visible cursor. Copy by double click is untested. Please cover these cases against the program as it stands, without loosening any existing check.

I start with the check box test, because it has the clearest flaw. It clicks `chkShowCursor` once and then searches the recorded lines for one that is white, vertical and 2 wide. It never looks at the picture before the click. If the scene draws any other line in that style, the search succeeds whether or not the click did anything.

Suppose every redraw contains a white 2-wide line at x = 500 and the check box is not wired at all. Under the present lines, `line` becomes true on that operation and the test passes. If I collect the x of each such line before and after the click, I get {500} both times. The size after the click is then not greater than the size before, so the check fails, as it should.

I considered asserting that no such line exists before the click. That would be a stronger statement about the scene than I can support, since an axis could legitimately have the same style. Comparing the two pictures needs no such assumption. It also gives me a natural check for the second click: after unchecking, the list must equal the one from before.

One detail matters for that comparison. The vector inset is drawn by a timer step, and a vector that happens to be vertical might match the style. `RedrawGraphs` clears the inset until the next step, so I call it before I take the first list. Each click on the check box also leads to `RedrawGraphs`, so all three pictures are made in the same way.

The knob test has a similar one-sidedness. It goes from position 3 to 2 with PageDown and checks that the display reads 5 and that the negative caption is drawn. It would still pass if the positive caption were drawn as well. I want the absence of the other caption checked at load and after each key, and I want PageUp to lead back to 7 and the positive caption.

In the same places I compare `HarmonicOrder` with the expected number. The display and the toy's own order are separate values, and the rotation presumably depends on the toy's value rather than on the display. Expecting 7 at load and 5 after PageDown ties the two together at little cost.

The option test covers the 5th harmonic with both options, in one direction of switching. I extend it by choosing `optReverseRotate` again and expecting the angle to rise from where it had fallen to. That shows that the choice is read at each step and does not stick after the first change.

What is missing beside it is the control case. The test's name says that the option decides how a negative sequence turns, so a positive sequence should not care. I set the angle to 3.0 with the 7th harmonic, tick once and keep the result, then choose `optReverseOrder`, set 3.0 again and tick once more. The two results must agree, and the first must differ from 3.0, so that a toy that stands still cannot pass. I do not assert the direction for the positive sequence, because comparing the two results is enough to show that the option has no influence.

The drag test ends as soon as the release clears `CursorDragging`. The flag alone does not prove that later moves are ignored. With the cursor at sample 3, I send a move to x = 700 and expect the index to remain 3. I then press at 700, which should be well outside the cursor's grab range of 5 samples given that x = 100 lands on sample 3. The flag must stay false, and a further move to 800 must leave the index at 3.

The existing drag also runs with the cursor hidden, so it says nothing about the picture. A second drag test checks the box first and drags to 100, then to 700, and compares the recorded cursor lines at the two places. They must be present and must differ, and the index must have risen above 3. I compare the two dragged positions and not the starting position, because the toy outlives its window and may still hold the cursor where an earlier test left it.

I do not compare the line's x with `CursorX[0]`. They are probably equal, but the scene's drawing code would have to be checked for an offset, and the test does not need it. A line that moves together with the index is the behaviour a user sees.

Copy is the last gap. A double click on a toy's main picture is meant to copy just like the button, yet only `cmdCopy` is pressed. The new case uses `QTest::mouseDClick` on the surface, so that it goes through real events, and it expects the same image size, the reset `ForClipboard` flag and the visible banner. Since both tests need the same preparation and the same checks, I move these into the fixture and do not write them twice.

The check for three boxes stays with the button test only. A double click ends with a release after the copy has run. If the press happened to grab the cursor, that release might redraw the graphs and drop the inset. I have not verified that, so the double click test makes no claim about the inset.

Every present check has to survive. The search for the cursor line is replaced by a stricter one, because a list longer than the first cannot be empty. The clipboard checks keep their conditions, including the fatal one on a null image. In the fixture, that fatal check leaves only the shared function, so the box count in the button test still runs and can report its own failure. The opening comment of the file also needs to mention the double click, and the list of x values needs `<vector>`.

@@ -1,6 +1,7 @@
 // The harmonic sequencing window's wiring: the knob, the check box and the
 // options to the toy and its display; the cursor drag through real mouse
-// events; Copy with the banner; the advice button.
+// events; Copy with the banner, by the button and by a double click; the
+// advice button.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/copied_to_clipboard.h"
 #include "app/ui/program_fixture.h"
@@ -47,6 +49,25 @@
     const auto t = graphs->record()->texts();
     return std::find(t.begin(), t.end(), text) != t.end();
   }
+  // The x of each 2-wide vertical white line of the last redraw: the style of the cursor line.
+  std::vector<float> cursorLines() const {
+    std::vector<float> xs;
+    for (const DrawOp& op : graphs->record()->lines())
+      if (op.colour == colours::white && op.x1 == op.x2 && op.width == 2) xs.push_back(op.x1);
+    return xs;
+  }
+  // Empties the clipboard and hides the banner, so that expectCopied sees only the test's copy.
+  void prepareCopy() {
+    QApplication::clipboard()->clear();
+    Windows::copiedToClipboard()->hide();
+  }
+  void expectCopied() {
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.size(), graphs->image().size());
+    EXPECT_FALSE(toy().wave.ForClipboard);
+    EXPECT_TRUE(Windows::copiedToClipboard()->isVisible());
+  }
   template <class T>
   T* child(const char* name) {
     return w->findChild<T*>(QString::fromLatin1(name));
@@ -63,7 +84,9 @@
 TEST_F(HarmonicSequenceWindowTest, LoadShowsTheSeventhHarmonicAndTheCaptions) {
   EXPECT_DOUBLE_EQ(knob->position(), 3);
   EXPECT_DOUBLE_EQ(sevseg->value(), 7);
+  EXPECT_EQ(toy().HarmonicOrder, 7);
   EXPECT_TRUE(drawn("Positive sequence harmonic"));
+  EXPECT_FALSE(drawn("Negative sequence harmonic"));
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Harmonic Sequence Klarion  2.0.2"));
   EXPECT_EQ(child<QLabel>("Label8")->text(), QStringLiteral("Dorvan's  Harmonic Sequence Klarion"));
   EXPECT_EQ(child<QLabel>("lblHarm(2)")->text(), QStringLiteral("-- Harmonic order --"));
@@ -81,18 +104,25 @@
   EXPECT_EQ(graphs->record()->boxes().size(), 3u);
   QTest::keyClick(knob, Qt::Key_PageDown);  // 3 -> 2: the 5th harmonic
   EXPECT_DOUBLE_EQ(sevseg->value(), 5);
+  EXPECT_EQ(toy().HarmonicOrder, 5);
   EXPECT_TRUE(drawn("Negative sequence harmonic"));
+  EXPECT_FALSE(drawn("Positive sequence harmonic"));
   EXPECT_EQ(graphs->record()->boxes().size(), 2u);
+  QTest::keyClick(knob, Qt::Key_PageUp);  // 2 -> 3: the 7th harmonic again
+  EXPECT_DOUBLE_EQ(sevseg->value(), 7);
+  EXPECT_TRUE(drawn("Positive sequence harmonic"));
+  EXPECT_FALSE(drawn("Negative sequence harmonic"));
 }
 
 // A real mouse click on the check box redraws the graphs with the 2-wide vertical white cursor
-// line.
+// line, which the picture before the click lacks. A second click takes the line away again.
 TEST_F(HarmonicSequenceWindowTest, CheckBoxShowsTheCursorLine) {
+  toy().RedrawGraphs();  // without the inset, whose vectors could be vertical too
+  const std::vector<float> hidden = cursorLines();
   QTest::mouseClick(child<QCheckBox>("chkShowCursor"), Qt::LeftButton);
-  bool line = false;
-  for (const DrawOp& op : graphs->record()->lines())
-    line |= op.colour == colours::white && op.x1 == op.x2 && op.width == 2;
-  EXPECT_TRUE(line);
+  EXPECT_GT(cursorLines().size(), hidden.size());
+  QTest::mouseClick(child<QCheckBox>("chkShowCursor"), Qt::LeftButton);
+  EXPECT_EQ(cursorLines(), hidden);
 }
 
 // Position 2 selects the 5th harmonic, a negative sequence. With the default option its angle
@@ -106,6 +136,23 @@
   const float before = toy().rotation.HarmonicAngle;
   w->TimerTick();
   EXPECT_LT(toy().rotation.HarmonicAngle, before);
+  QTest::mouseClick(child<QRadioButton>("optReverseRotate"), Qt::LeftButton);
+  const float fallen = toy().rotation.HarmonicAngle;
+  w->TimerTick();
+  EXPECT_GT(toy().rotation.HarmonicAngle, fallen);  // clockwise again
+}
+
+// The 7th harmonic is a positive sequence: from the same angle, one tick turns it to the same
+// place under either option.
+TEST_F(HarmonicSequenceWindowTest, OptionLeavesAPositiveSequenceAlone) {
+  toy().rotation.HarmonicAngle = 3.0f;
+  w->TimerTick();
+  const float turned = toy().rotation.HarmonicAngle;
+  EXPECT_NE(turned, 3.0f);
+  QTest::mouseClick(child<QRadioButton>("optReverseOrder"), Qt::LeftButton);
+  toy().rotation.HarmonicAngle = 3.0f;
+  w->TimerTick();
+  EXPECT_FLOAT_EQ(toy().rotation.HarmonicAngle, turned);
 }
 
 // Pressing at the cursor's own x grabs it. Moving to x = 100 lands on sample 3, and the release
@@ -118,21 +165,43 @@
   EXPECT_EQ(toy().wave.CursorIndex, 3);
   graphs->sendMouse(QEvent::MouseButtonRelease, 100, 2000);
   EXPECT_FALSE(toy().wave.CursorDragging);
+  graphs->sendMouse(QEvent::MouseMove, 700, 2000);
+  EXPECT_EQ(toy().wave.CursorIndex, 3);  // let go: it stays
+  graphs->sendMouse(QEvent::MouseButtonPress, 700, 2000);  // too far from sample 3 to grab
+  EXPECT_FALSE(toy().wave.CursorDragging);
+  graphs->sendMouse(QEvent::MouseMove, 800, 2000);
+  EXPECT_EQ(toy().wave.CursorIndex, 3);
+  graphs->sendMouse(QEvent::MouseButtonRelease, 800, 2000);
+}
+
+// With the check box on, each move of a drag redraws the cursor line at its new place.
+TEST_F(HarmonicSequenceWindowTest, ShownCursorLineMovesWithADrag) {
+  QTest::mouseClick(child<QCheckBox>("chkShowCursor"), Qt::LeftButton);
+  const float x = toy().wave.CursorX[0];
+  graphs->sendMouse(QEvent::MouseButtonPress, x, 2000);
+  graphs->sendMouse(QEvent::MouseMove, 100, 2000);
+  const std::vector<float> atSample3 = cursorLines();
+  EXPECT_FALSE(atSample3.empty());
+  graphs->sendMouse(QEvent::MouseMove, 700, 2000);
+  EXPECT_GT(toy().wave.CursorIndex, 3);
+  EXPECT_NE(cursorLines(), atSample3);
+  graphs->sendMouse(QEvent::MouseButtonRelease, 700, 2000);
 }
 
 // The clipboard receives an image the size of the graphs surface. The copied notice window is
 // shown and the clipboard flag is reset. The redraw after the copy still holds the inset box.
 TEST_F(HarmonicSequenceWindowTest, CopyPutsPanelsAndInsetOnTheClipboard) {
-  QClipboard* cb = QApplication::clipboard();
-  cb->clear();
-  Windows::copiedToClipboard()->hide();
+  prepareCopy();
   QTest::mouseClick(child<QPushButton>("cmdCopy"), Qt::LeftButton);
-  const QImage copied = cb->image();
-  ASSERT_FALSE(copied.isNull());
-  EXPECT_EQ(copied.size(), graphs->image().size());
-  EXPECT_FALSE(toy().wave.ForClipboard);
-  EXPECT_TRUE(Windows::copiedToClipboard()->isVisible());
+  expectCopied();
   EXPECT_EQ(graphs->record()->boxes().size(), 3u);  // the inset stays after a copy
+}
+
+// A double click on the graphs copies them as the button does.
+TEST_F(HarmonicSequenceWindowTest, DoubleClickOnTheGraphsCopies) {
+  prepareCopy();
+  QTest::mouseDClick(graphs, Qt::LeftButton);
+  expectCopied();
 }
 
 // The button must open the advice form under this object name and show it.
